The code that works with open fonts in the glyph atlas is scattered. Metrics and Glyph must each remember to set the pixel size on a face before using it, the character lookup is spelled out four times, and FreeType's 1/64-pixel units are converted by hand in four places. The choice of the fallback font also takes two branches that assign the same thing. I want the handling of an open font gathered in one place, so that a later change cannot miss a step. Glyphs, metrics, fallback behaviour and the public interface must stay exactly as they are.

GlyphAtlas::Face is at present little more than an FT_Face with a remembered pixel size. It closes the face in its destructor and offers SetSize, but its members are open and the real work happens outside it. FaceFor opens the face by writing into face->face, HasGlyph queries it directly, Metrics reads face->size->metrics, and Glyph does the lookup, the loading and the reading of the slot. The FreeType details are therefore spread over four member functions of the atlas.

The weakest point is the order of calls. The comment above SetSize says that the size has to be set before metrics are read or a glyph is loaded, because one face serves all pixel sizes. Nothing enforces that. Metrics and Glyph each call f->SetSize(px) themselves, and a third function that forgot to would silently work with whatever size was used last. That kind of mistake gives plausible but wrong numbers rather than an error, so I would rather make it hard to write.

The second point is plain repetition. FT_Get_Char_Index appears four times: once in HasGlyph and three times in Glyph, where two of the calls only ask whether the result differs from 0. The division by 64.0f with its cast also appears four times, three times in Metrics and once for the advance in Glyph. Each copy is harmless, but a reader has to check each time that it means the same thing.

I make Face responsible for everything that is done with an open font. It gets a static Open that returns a null pointer when the font cannot be loaded, a Has that answers whether the face has a code point, a Metrics that returns a FontMetrics in pixels, and a Render that returns the finished glyph slot. SetSize, the FT_Face and the remembered size become private, so the only two operations that depend on the size set it themselves, and the atlas can no longer get the order wrong.

Face is the right home because it is defined in this source file, while the header only declares its name. Its members can change without any other file noticing. New private helpers on GlyphAtlas itself would need declarations in the header, and free functions in the anonymous namespace could not name Face, since it is a private nested type. The conversion from 1/64 pixel concerns only a number, so it can be a small function called Pixels next to Lib.

Open takes the FT_Library and the path. It treats a null library like a font that fails to load, which is what the condition !library_ || FT_New_Face(...) != 0 does in FaceFor today. Lib only casts the pointer, so passing it a null library_ is safe. If FT_New_Face fails, the temporary Face is destroyed on return, just as face.reset() destroys it now.

FaceFor then needs only one return. It looks the name up, and on a miss it emplaces whatever Open gives, null or not, and takes the iterator of the new element. The comment above it stays true: a name that fails to load is still stored as a null face, so its file is tried only once. I keep the path in its own const variable because the line reads better that way.

The fallback choice in Glyph deserves a careful look, because that is where a simplification could change results. Today, when the named face is missing or lacks the code point, the fallback is fetched. If the fallback has the code point, it is used; otherwise, if the named face is missing, the fallback is used anyway. Both branches assign f = fallback, so they collapse into one condition: take the fallback if there is no named face, or if the fallback exists and has the code point.

There are few cases to compare. With no named face, both versions end with f equal to the fallback, which may itself be null, and then Glyph returns nullptr. With a named face that lacks the code point, both switch only when the fallback has it; otherwise the named face stays and draws its own missing-glyph box. With a named face that has the code point, neither version fetches the fallback at all. That last part matters to me, because resolving the fallback early would open a font file that may never be needed.

Two examples show this with values. For the font NoSuchFont at size 24 and the letter Я, assuming that no such file exists, FaceFor gives null. The present code then takes the first inner branch if DejaVuSans has the letter, and the new condition is already true through !f, so both render from DejaVuSans at 24. For metrics, a descender of -320 goes through static_cast<float>(-m.descender) / 64.0f today and gives 5 pixels. With Pixels(-m.descender) the same negation, cast and division give 5 again.

Render keeps the load flags FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and the meaning of index 0, and it returns nullptr when FT_Load_Glyph fails, which Glyph passes on as it does now. The slot belongs to the face and is overwritten by the next load, so I state that in a comment. Glyph copies the bitmap through Store and reads the bearings and the advance before anything else is loaded on its normal path, so the borrowed slot is safe there. The check for a full atlas after Store stays as it is.

In Metrics I turn the condition round: if a face was found, it answers, and otherwise the estimate from the pixel size follows. The factors stay 0.8, 0.2 and 1.2, so without any font a size of 20 still gives about 16, 4 and 24. The cast of px is written once instead of three times. Metrics still passes the size on as it receives it, without a clamp, because text layout asks for metrics and glyphs separately and I do not want line heights to move.

A caller should notice nothing. The text layout uses Metrics and Glyph, and the existing tests cover HasGlyph and Glyph with a font name that does not load; their signatures and answers are unchanged. The comment at the top of the file should say where FreeType's faces are now handled, since a reader looking for the font calls will start there. Creating and freeing the library remains with the atlas, so that comment must speak only of open fonts.

The tests should pin down the interplay of sizes, since that is what the private SetSize protects. A useful case asks for a glyph at 32, then metrics at 16, then a different glyph at 32, and compares the second glyph with one from a fresh atlas. Another checks that the metrics of a font that does not load equal those of DejaVuSans at the same size. Both hold for the present code too, so they guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * Sprite look in their maps first; on a miss Store asks Place for room, copies the rows and turns
  * the position into texture coordinates. When a glyph finds no room, Reset empties the image and
  * both maps, so pointers from Glyph and Sprite hold only while generation_ stays the same.
+ * Face owns one open font and makes every FreeType call on it; the atlas chooses the face and
+ * packs what it renders.
  */
 #include "frontend/glyph_atlas.h"
 
@@ -20,20 +22,50 @@
 constexpr int kSpriteSize = 128;
 constexpr const char* kFallbackFont = "DejaVuSans";
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
+// FreeType measures in 1/64 pixel, so 1184 becomes 18.5 pixels.
+float Pixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 }  // namespace
 
 struct GlyphAtlas::Face {
-    FT_Face face = nullptr;
-    int pixelSize = 0;
     ~Face() {
-        if (face) FT_Done_Face(face);
-    }
+        if (face_) FT_Done_Face(face_);
+    }
+
+    // Null when there is no library or FreeType cannot open the file as a font.
+    static std::unique_ptr<Face> Open(FT_Library lib, const std::string& path) {
+        auto opened = std::make_unique<Face>();
+        if (!lib || FT_New_Face(lib, path.c_str(), 0, &opened->face_) != 0) return nullptr;
+        return opened;
+    }
+
+    bool Has(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+    FontMetrics Metrics(int px) {
+        SetSize(px);
+        // FreeType's descender is negative, so -320 becomes 5 pixels.
+        const FT_Size_Metrics& m = face_->size->metrics;
+        return {Pixels(m.ascender), Pixels(-m.descender), Pixels(m.height)};
+    }
+
+    // The rendered glyph, or nullptr when FreeType fails. The slot belongs to the face and is
+    // overwritten by the next Render.
+    FT_GlyphSlot Render(int px, char32_t cp) {
+        SetSize(px);
+        const FT_UInt index = FT_Get_Char_Index(face_, cp);  // 0 draws the font's missing-glyph box
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        return face_->glyph;
+    }
+
+private:
     // One face serves all pixel sizes, so the size has to be set before metrics are read or a
     // glyph is loaded.
     void SetSize(int px) {
-        if (px != pixelSize) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        pixelSize = px;
-    }
+        if (px != pixelSize_) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+        pixelSize_ = px;
+    }
+
+    FT_Face face_ = nullptr;
+    int pixelSize_ = 0;
 };
 
 GlyphAtlas::GlyphAtlas(std::string fontFolder, int atlasSize)
@@ -72,13 +104,11 @@
 // A name that fails to load is stored as a null face, so its file is tried only once.
 GlyphAtlas::Face* GlyphAtlas::FaceFor(const std::string& name) {
     auto it = faces_.find(name);
-    if (it != faces_.end()) return it->second.get();
-    auto face = std::make_unique<Face>();
-    const std::string path = folder_ + "/" + name + ".ttf";
-    if (!library_ || FT_New_Face(Lib(library_), path.c_str(), 0, &face->face) != 0) face.reset();
-    Face* raw = face.get();
-    faces_.emplace(name, std::move(face));
-    return raw;
+    if (it == faces_.end()) {
+        const std::string path = folder_ + "/" + name + ".ttf";
+        it = faces_.emplace(name, Face::Open(Lib(library_), path)).first;
+    }
+    return it->second.get();
 }
 
 // Shelf packing: bitmaps go left to right, and a full row opens a new one below its tallest
@@ -121,18 +151,16 @@
 
 bool GlyphAtlas::HasGlyph(const Font& font, char32_t cp) {
     Face* f = FaceFor(font.name);
-    return f && FT_Get_Char_Index(f->face, cp) != 0;
+    return f && f->Has(cp);
 }
 
 FontMetrics GlyphAtlas::Metrics(const Font& font, int px) {
     Face* f = FaceFor(font.name);
     if (!f) f = FaceFor(kFallbackFont);
-    if (!f) return {static_cast<float>(px) * 0.8f, static_cast<float>(px) * 0.2f, static_cast<float>(px) * 1.2f};
-    f->SetSize(px);
-    // FreeType gives these in 1/64 pixel with a negative descender, so -320 becomes 5 pixels.
-    const auto& m = f->face->size->metrics;
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(-m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    if (f) return f->Metrics(px);
+    // No font at all: an estimate from the pixel size.
+    const float size = static_cast<float>(px);
+    return {size * 0.8f, size * 0.2f, size * 1.2f};
 }
 
 float GlyphAtlas::Advance(const Font& font, int px, char32_t cp) {
@@ -154,18 +182,15 @@
     Face* f = FaceFor(font.name);
     // The fallback takes over only when it has the code point or the named font did not load;
     // otherwise the named font draws its own missing-glyph box.
-    if (!f || FT_Get_Char_Index(f->face, cp) == 0) {
+    if (!f || !f->Has(cp)) {
         Face* fallback = FaceFor(kFallbackFont);
-        if (fallback && FT_Get_Char_Index(fallback->face, cp) != 0) f = fallback;
-        else if (!f) f = fallback;
+        if (!f || (fallback && fallback->Has(cp))) f = fallback;
     }
     if (!f) return nullptr;
-    f->SetSize(px);
-    const FT_UInt index = FT_Get_Char_Index(f->face, cp);  // 0 draws the font's missing-glyph box
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    const FT_GlyphSlot g = f->face->glyph;
-    AtlasEntry e =
-        Store(g->bitmap.buffer, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap.pitch);
+    const FT_GlyphSlot g = f->Render(px, cp);
+    if (!g) return nullptr;
+    const FT_Bitmap& bitmap = g->bitmap;
+    AtlasEntry e = Store(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch);
     if (e.width > 0 && e.u1 == 0) {
         // Full: start over. Text laid out this frame is drawn again next frame.
         Reset();
@@ -173,7 +198,7 @@
     }
     e.bearingX = g->bitmap_left;
     e.bearingY = g->bitmap_top;
-    e.advance = static_cast<float>(g->advance.x) / 64.0f;
+    e.advance = Pixels(g->advance.x);
     // Map nodes stay put, so this pointer survives later insertions. A space has width 0 but is
     // kept for its advance.
     return &glyphs_.emplace(key, e).first->second;
